The pause menu and the quit question take a released control as an answer, even when the player was holding it for play before they appeared. Someone walking left who asks to leave and then lets go of left has answered yes, and the game is lost. Someone who pauses in mid-jump while walking can move the cursor and choose an item just by letting go.

Controls held when the pause menu or the quit question appears should not answer it. They should count again once released and pressed anew. Closing the window must still end the question.

Menus in this game react to released controls, and movement reacts to held ones. That works as long as a control is pressed and released on the same screen. It breaks when a screen appears while the player is still holding something for play, because the release then arrives on a screen the press was never meant for.

The quit question shows this most clearly. It clears `done`, then loops until `typedOrClosed(CTRL_LEFT | CTRL_RIGHT)` holds, polling with `checkInput` in between. Nothing looks at what was held when the question came up. After the loop, `CTRL_RIGHT` means no, and left falls through to the last branch, which means yes.

Take a player walking left who asks to leave. `lastKey` holds `CTRL_LEFT`, which is 0x10. The question appears and the player naturally lets go, so the next poll reports `lastKeyTyped` as 0x10. Under the present lines the loop ends at once and `escape` stays set, so the game is given up without a decision. A player walking right gets the opposite accident: the question vanishes as a no before it can be read.

There is an even shorter path to the same result. The loop tests its condition before its first poll, so a left released at the very poll that raised the request answers the question before any waiting happens. Remembering the held controls alone would miss this, so the typed control has to be forgotten when the question opens as well.

The pause menu has the same weakness. When `checkKey` sets `paused`, the present code writes the trace line and goes on, and from then on the menu acts on whatever was typed. A player who pauses while holding left and jump lets go of both. The left release moves the cursor, probably from `PAUSE_GO_ON` to `PAUSE_SUICIDE`, and the jump release then confirms. That costs a life through two releases that were only the end of a jump.

My fix is to remember which controls were held over. When the menu or the question comes up, `beginAnswers` copies `lastKey` into `heldOver` and clears `lastKeyTyped`. After every later poll on that screen, `dropHeldOver` forgets the typed control if it belongs to that set, and takes it out of the set so that its next press counts. Clearing `lastKeyTyped` from this file is nothing new, since the opening phase already does it to discard what was typed.

With left and jump held, `heldOver` starts as 0x18. When left goes up, `lastKeyTyped` is 0x10 and `lastKey` is 0x08, so the release is dropped and `heldOver` becomes 0x08. When jump goes up, `lastKeyTyped` is 0x08, it is dropped too, and `heldOver` becomes 0. The cursor has not moved and the menu is still open. In the walking-left example the question likewise survives the release, and a fresh tap of right then answers no.

Masking `heldOver` with `lastKey` on every poll matters as much as removing the typed bit. `lastKeyTyped` is compared as a single control, so two controls let go between polls probably yield only one report. Without the mask, the unreported one would stay in the set and swallow a later, deliberate tap. Removing the typed bit explicitly covers the reverse case, a control released and pressed again within one poll, which is already held once more when I look.

The obvious alternative is `waitKeyUp`, which waits until nothing is held and then forgets all input. I don't want it here. In the pause menu it would stall the frame loop before the menu is drawn, and in the question a pad direction that stays pressed would hold everything up. A window closed during such a wait would also need separate care, whereas `typedOrClosed` already ends the question on a close. Ignoring only the controls that were held keeps the other controls working immediately.

I also considered putting the filter into `pauseMenu` itself. That function is public and a unit test drives it directly with whatever control is typed, so its contract of taking the control typed at this poll should stay as it is. Filtering right after the poll leaves `pauseMenu` alone and lets the question share the same two helpers. The wait loop moves into `waitForAnswer`, so that opening, polling and dropping stay together.

In `playStage`, the poll after the opening moves into `pollPlay`, because it now has three outcomes: the menu was already open, it has just opened, or there is no menu. Only the last one still reaches the confirm that cuts a death short. That loses nothing, because only a figure in play and not dying can be paused, so the confirm never had any effect while the menu was open. Skipping the death scene keeps its present rule, since no choice depends on it.

One case connects the two screens. If the player asks to leave while the pause menu is open and answers no, the menu is still open behind the question. Anything held at that moment was not pressed for the menu either, so the no branch calls `beginAnswers` again. If no menu is open this does no harm, because the next frame polls afresh anyway. A window closed during the question still sets `done`, which the filter does not touch, so that path ends as it does today.

The set lives at file level, since the loop's shared record is declared in a header and two functions need it. It is always filled when a screen opens, so clearing it in `run` isn't strictly required, but `run` already starts by zeroing the play flags and this belongs with them. The one cost I can see is a key whose release never arrives, perhaps around a loss of focus. Its first tap would be ignored and its second would count, which is far better than an unwanted yes.

Tests should pin both screens with scripted input. For the question: hold left, ask to leave, release left, and expect no answer; then tap right and expect a no, and in a second run tap left and expect a yes. For the pause menu: pause with left and jump held, release both, and expect the menu still open on the same item; then tap jump and expect the choice to be taken. A release at the same poll that opens the screen, and two held controls released at one poll, deserve cases of their own, as does a window closed while a direction is still held.

@@ -41,6 +41,36 @@
 constexpr int PAUSE_GO_ON = 2;
 constexpr int PAUSE_EXIT = 3;
 
+// The controls still held from before the pause menu or the quit question came up. They
+// were pressed for play, so letting go of them answers neither.
+int heldOver = 0;
+
+// The pause menu or the quit question comes up, or the menu shows again after the question:
+// what is held now, or was released at this poll, was not meant for it.
+void beginAnswers() {
+    heldOver = lastKey;
+    lastKeyTyped = 0;
+}
+
+// Follows every poll while the menu or the question is open: forgets the typed control when
+// it was held over. A control that is up counts again from its next press, also when its
+// release went unreported because another control was released at the same poll.
+void dropHeldOver() {
+    const int typed = lastKeyTyped;
+    if (typed & heldOver) lastKeyTyped = 0;
+    heldOver &= lastKey & ~typed;
+}
+
+// Waits until one of controls answers the question just shown, or the window is closed.
+void waitForAnswer(int controls) {
+    beginAnswers();
+    while (!typedOrClosed(controls)) {
+        checkInput();
+        dropHeldOver();
+        gp2x_timer_delay(WAIT_POLL_MS);
+    }
+}
+
 // Sets up a stage or the title screen; false when the player asked to leave.
 bool startStage(GameLoop *loop) {
     if (escape) {
@@ -77,8 +107,9 @@
     return true;
 }
 
-// Asked when the player wants to leave a stage; a no plays on. The window closed while it
-// is asked ends the program.
+// Asked when the player wants to leave a stage; a no plays on. A direction still held from
+// walking does not answer it when let go, only one pressed for it does. The window closed
+// while it is asked ends the program.
 void quitQuestion(GameLoop *loop) {
     skipFrame = 0;
     drawScreen(BLINK_BIT, &loop->figure, 0);
@@ -88,13 +119,13 @@
     drawTextCenterAt(screen, getText(TEXT_HISCORE_LOST), 140, font);
     flipScreen();
     done = 0; // a close that asked the question is answered by it; only a new one ends it
-    while (!typedOrClosed(CTRL_LEFT | CTRL_RIGHT)) {
-        checkInput();
-        gp2x_timer_delay(WAIT_POLL_MS);
-    }
+    waitForAnswer(CTRL_LEFT | CTRL_RIGHT);
     if (done) {
         trace("quit closed");
     } else if (lastKeyTyped == CTRL_RIGHT) {
+        // The pause menu may still be open behind the question: what is held now was not
+        // pressed for it either.
+        beginAnswers();
         initFPS();
         escape = 0;
         playSFX(SFX_JIPIE);
@@ -102,6 +133,23 @@
     } else {
         playSFX(SFX_AJ);
         trace("quit yes");
+    }
+}
+
+// The controls of one frame after the opening. Play and the title take what was typed as it
+// is; the pause menu gets only what was pressed since it opened.
+void pollPlay(Figure *figure) {
+    const int wasPaused = paused;
+    checkKey(level, isActive(figure));
+    if (wasPaused) {
+        dropHeldOver();
+    } else if (paused) {
+        trace("pause");
+        beginAnswers();
+    } else if (level > 0 && confirmTyped()) {
+        // A confirm cuts the dying short, and then the countdown after it.
+        if (figure->alive && figure->dying) figure->y = GONE_Y;
+        if (!figure->alive) figure->idleCount = 1;
     }
 }
 
@@ -121,13 +169,7 @@
             if (level > 0 && confirmTyped()) loop->frame = OPENING_FRAMES;
             lastKeyTyped = 0;
         } else {
-            const int wasPaused = paused;
-            checkKey(level, isActive(figure));
-            if (paused && !wasPaused) trace("pause");
-            if (level > 0 && confirmTyped()) {
-                if (figure->alive && figure->dying) figure->y = GONE_Y;
-                if (!figure->alive) figure->idleCount = 1;
-            }
+            pollPlay(figure);
         }
 
         if (paused) {
@@ -298,6 +340,7 @@
 
 void run(int test) {
     space = left = right = jump = crawl = 0;
+    heldOver = 0;
     escape = 0;
     paused = 0;
     hsRank = -1;
